The filtered index test only ever runs the one query that IX_CPTE_PENDIENTES is made for. It says nothing about queries close to that one, and those are where an index holding only part of the table could lose rows. We want cases for the same condition reordered or narrowed further, which should still read the index. We also want cases for another IdReparto, a wider TC list, and each of the three conditions dropped or loosened, which should not read it. In each case, the rows must be the same with literals as written and with values bound.

IX_CPTE_PENDIENTES is a partial index. Its WHERE keeps only rows with IDREPARTO = -1, a TC of 'RM' or 'FC', and an IDPALM other than ''. An index like that has two sides worth testing: the query it is made for should go through it, and a query that needs rows it lacks must not. The second side matters more, because reading such a query through the index would leave rows out without raising any error.

The helpers cannot express that second side today. filas opens kConsulta, a fixed text whose condition matches the index's three terms, and the only thing a caller can choose is the options value. plan takes no argument and goes through filas, so it can only explain that same text. Any test built on them repeats the favourable query, whatever the rows are.

The part that varies between neighbouring queries is the condition. The select list, the table and the GROUP BY can stay the same. I therefore split kConsulta into kCondicion, which holds the condition, and a small function consulta that puts a condition into the fixed query. For kCondicion it builds exactly the text kConsulta holds today, so the favourable query reaches the recordset character for character as before.

I considered passing whole query texts to the helpers instead. That would work, but each case would repeat the SELECT and the GROUP BY, and the term that differs would be hard to spot. With only conditions in the table, a reader can set each one beside the index's WHERE. filas and plan take the condition as a last parameter that defaults to kCondicion, so calls that name no condition keep their meaning.

The new cases need rows that make a wrong plan visible. The nine vouchers the change test inserts already do this: voucher 9 has IDREPARTO -2, voucher 7 has 3, and voucher 6 has TC 'NP'. I move those inserts unchanged into a fixture member, cargar, and both tests call it. A second, similar set of rows would only invite the two to drift apart. SetUp is the wrong place for them, because then every test of the fixture would start with data it may not want.

One row needs adjusting for the new test. Voucher 4 has a zone of three blanks, and the filas helper puts the value's text into its result. Expecting those blanks back would tie the test to how trailing blanks are stored, which is not its subject. The new test therefore first sets that zone to '', a value the index leaves out just the same. A query asking for IdPalm IS NOT NULL must then return a group that prints as ":1".

Two of the cases should still use the index. The first has the same three terms in reverse order. SQLite accepts a partial index when the query's WHERE implies the index's, and the order of terms joined by AND plays no part in that. The second adds IDCOMPROBANTE > '2' to the full condition. It asks for fewer rows and still names every term of the index, and IDREPARTO, the index's first column, is still compared for equality.

The other five each break one term. IdReparto becomes -2, the TC list gains 'NP', the TC term goes away, the IdReparto term goes away, or the IdPalm term is loosened to IS NOT NULL. None of these implies the index's WHERE, so SQLite may not use the index, and the check relies on a correctness rule and not on a cost estimate. I leave out conditions that imply the index only by reasoning about values, such as TC = 'RM', because whether the engine proves those is a limit of its own and not a promise.

Take the -2 condition as an example. Today filas has no way to ask for it, and over the nine rows kConsulta gives NORTE:3 and SUR:1. With the condition as a parameter, the query for -2 finds voucher 9 alone and gives OESTE:1, and its plan must not contain IX_CPTE_PENDIENTES. If that index were read by mistake, the result would be empty, since it holds no row with -2.

The wider TC list shows a quieter mistake. With 'NP' included, the rows are NORTE:3 and SUR:2, because voucher 6 joins voucher 8 in SUR. Read through the index, the answer would be SUR:1, which looks perfectly plausible. For that reason each case checks the rows as well as the plan, and checks them both with kLiteralsAsWritten and with options of -1, as the change test does.

A check that a name is absent can pass for the wrong reason. literalsAsWrittenPlan returns an empty text when the engine does not take the statement, and an empty text contains no index name. Each case therefore first expects a plan that is not empty. The messages include the condition, and the index check prints the plan as well, so a failure in the loop shows which query broke and how the engine meant to read it.

I do not pin the plan of the text with its values bound. SQLite can prepare a statement again once its values are known, so which index it picks there is probably the engine's business, and a check on it could fail on a harmless change of version. What matters for bound values is that the rows agree, and each case covers that. The comment at the top of the file gains a sentence on the queries the index must not serve, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // A filtered index and the query it is made for: the index's condition is
 // written as a query writes its own, a query opened with its literals as
 // written is read through the index, and it finds the same rows as the same
-// text read with its values bound (which reads another way).
+// text read with its values bound (which reads another way). A query whose
+// condition does not hold the whole of the index's is not read through it, and
+// still finds every row it asks for.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,9 +25,13 @@
 const char* const kIndice =
     "CREATE INDEX IX_CPTE_PENDIENTES ON dbo.CPTE (IDREPARTO, IDPALM, TC, IDCOMPROBANTE) "
     "WHERE IDREPARTO = -1 AND TC IN ('RM', 'FC') AND IDPALM <> ''";
-const char* const kConsulta =
-    "SELECT IdPalm, COUNT(IDCOMPROBANTE) AS N FROM CPTE WHERE (IdReparto = - 1) AND (TC IN ('RM', 'FC')) "
-    "AND (IdPalm <> '') GROUP BY IdPalm";
+// The condition of the query the index is made for.
+const char* const kCondicion = "(IdReparto = - 1) AND (TC IN ('RM', 'FC')) AND (IdPalm <> '')";
+
+// The query, over the rows that meet `condicion`.
+std::string consulta(const std::string& condicion) {
+    return "SELECT IdPalm, COUNT(IDCOMPROBANTE) AS N FROM CPTE WHERE " + condicion + " GROUP BY IdPalm";
+}
 
 class FilteredIndex : public ::testing::Test {
 protected:
@@ -36,10 +42,25 @@
         cn_->Execute(kIndice);
     }
 
+    // Rows inside and outside the index's condition. Case and trailing blanks
+    // do not count; a blank zone is no zone.
+    void cargar() {
+        cn_->Execute(
+            "INSERT INTO CPTE VALUES ('RM', '1', 'NORTE', -1)\r"
+            "INSERT INTO CPTE VALUES ('rm', '2', 'NORTE', -1)\r"
+            "INSERT INTO CPTE VALUES ('FC  ', '3', 'NORTE', -1)\r"
+            "INSERT INTO CPTE VALUES ('RM', '4', '   ', -1)\r"
+            "INSERT INTO CPTE VALUES ('RM', '5', NULL, -1)\r"
+            "INSERT INTO CPTE VALUES ('NP', '6', 'SUR', -1)\r"
+            "INSERT INTO CPTE VALUES ('RM', '7', 'SUR', 3)\r"
+            "INSERT INTO CPTE VALUES ('FC', '8', 'SUR', -1)\r"
+            "INSERT INTO CPTE VALUES ('FC', '9', 'OESTE', -2)");
+    }
+
     // The query's rows as "zone:count", opened with the given options.
-    std::vector<std::string> filas(long opciones) {
+    std::vector<std::string> filas(long opciones, const std::string& condicion = kCondicion) {
         auto rs = ado::Recordset::create();
-        rs->Open(kConsulta, cn_, ado::adOpenForwardOnly, ado::adLockReadOnly, opciones);
+        rs->Open(consulta(condicion), cn_, ado::adOpenForwardOnly, ado::adLockReadOnly, opciones);
         std::vector<std::string> out;
         for (; !rs->Eof(); rs->MoveNext())
             out.push_back(vbrt::cstr(rs->Fields(0).Value()) + ":" + vbrt::cstr(rs->Fields(1).Value()));
@@ -49,12 +70,12 @@
     // The engine's plan for the text a recordset opens with its literals as
     // written (as the connection translates it), that text as the recordset
     // was given it.
-    std::string plan() {
+    std::string plan(const std::string& condicion = kCondicion) {
         std::vector<std::string> abiertas;
         {
             ado::setQueryObserver([&](const std::string& texto) { abiertas.push_back(texto); });
             const testsupport::OnExit sinObservador{[] { ado::setQueryObserver(nullptr); }};
-            filas(ado::kLiteralsAsWritten);
+            filas(ado::kLiteralsAsWritten, condicion);
         }
         EXPECT_EQ(abiertas.size(), 1u);
         if (abiertas.size() != 1) return {};
@@ -86,17 +107,7 @@
 }
 
 TEST_F(FilteredIndex, BothWaysFindTheSameRowsAsTheyChange) {
-    // Case and trailing blanks do not count; a blank zone is no zone.
-    cn_->Execute(
-        "INSERT INTO CPTE VALUES ('RM', '1', 'NORTE', -1)\r"
-        "INSERT INTO CPTE VALUES ('rm', '2', 'NORTE', -1)\r"
-        "INSERT INTO CPTE VALUES ('FC  ', '3', 'NORTE', -1)\r"
-        "INSERT INTO CPTE VALUES ('RM', '4', '   ', -1)\r"
-        "INSERT INTO CPTE VALUES ('RM', '5', NULL, -1)\r"
-        "INSERT INTO CPTE VALUES ('NP', '6', 'SUR', -1)\r"
-        "INSERT INTO CPTE VALUES ('RM', '7', 'SUR', 3)\r"
-        "INSERT INTO CPTE VALUES ('FC', '8', 'SUR', -1)\r"
-        "INSERT INTO CPTE VALUES ('FC', '9', 'OESTE', -2)");
+    cargar();
     struct Paso {
         const char* cambio;
         std::vector<std::string> filas;
@@ -115,4 +126,32 @@
     }
 }
 
+TEST_F(FilteredIndex, OnlyAQueryHoldingItsWholeConditionReadsIt) {
+    cargar();
+    // A zone the index leaves out, as a query that asks for it shows it.
+    cn_->Execute("UPDATE CPTE SET IDPALM = '' WHERE IDCOMPROBANTE = '4'");
+    struct Caso {
+        std::string condicion;
+        bool porIndice;
+        std::vector<std::string> filas;
+    } casos[] = {
+        // The index's condition in another order, and with one more beside it.
+        {"(IdPalm <> '') AND (TC IN ('RM', 'FC')) AND (IdReparto = - 1)", true, {"NORTE:3", "SUR:1"}},
+        {std::string(kCondicion) + " AND (IDCOMPROBANTE > '2')", true, {"NORTE:1", "SUR:1"}},
+        // Rows the index does not hold.
+        {"(IdReparto = - 2) AND (TC IN ('RM', 'FC')) AND (IdPalm <> '')", false, {"OESTE:1"}},
+        {"(IdReparto = - 1) AND (TC IN ('RM', 'FC', 'NP')) AND (IdPalm <> '')", false, {"NORTE:3", "SUR:2"}},
+        {"(IdReparto = - 1) AND (IdPalm <> '')", false, {"NORTE:3", "SUR:2"}},
+        {"(TC IN ('RM', 'FC')) AND (IdPalm <> '')", false, {"NORTE:3", "OESTE:1", "SUR:2"}},
+        {"(IdReparto = - 1) AND (TC IN ('RM', 'FC')) AND (IdPalm IS NOT NULL)", false, {":1", "NORTE:3", "SUR:1"}},
+    };
+    for (const auto& c : casos) {
+        const std::string p = plan(c.condicion);
+        EXPECT_FALSE(p.empty()) << c.condicion;
+        EXPECT_EQ(p.find("IX_CPTE_PENDIENTES") != std::string::npos, c.porIndice) << c.condicion << "\n" << p;
+        EXPECT_EQ(filas(ado::kLiteralsAsWritten, c.condicion), c.filas) << c.condicion;
+        EXPECT_EQ(filas(-1, c.condicion), c.filas) << c.condicion;
+    }
+}
+
 }  // namespace
